The search tests cover refusals, a receiver that is gone before the answer, and how names and texts read back, but they hardly show that a search leaves anything out. The one operation search runs against a table holding a single matching row, so it would still pass if the channel or the type were ignored. Please cover what a search must exclude: system entries of another account, another type or outside the time range, and operation entries of another channel or type. A log page that shows too much misleads the operator as much as one that shows too little.

The opening comment of this file names three things it checks: which searches are refused, that a receiver gone before the answer gets nothing, and that names and texts read back as stored. None of these is about selection. A search has four criteria, namely an account, a list of channels, a type index and a time range, and their whole purpose is to leave records out.

The weakness is clearest in NamesAndTextsReadBackAsStored. It records one operation entry, a started preview on the channel with m_nID 12, and waits for one row in TOperationLog. It then searches with that channel and previewIndex, which is 5, and asserts that exactly one record comes back. With one row in the table, a correct search and a search that ignores its criteria both give one record.

Suppose getLogs dropped the channel list. Under the present lines the search reads the single row, operations.logs.size() is 1, and every later check on ChannelName, GroupChannelID and LogType holds, because that row is the right one. The same happens if the type index is dropped. The test is sound for reading back but says nothing about filtering.

The remedy there is to add rows that must not match. I record a modification of channel 12, which has another type, and a started preview on a second channel with m_nID 13, which has the same type. Each of these rows differs from the wanted one in only one criterion that the search uses. If the channel list is ignored, the search returns the two preview rows and the size is 2. If the type is ignored, it returns the two rows of channel 12 and the size is again 2. A working search still gives 1.

The second channel also gets its own group, device and name. The operation record carries all of those IDs, and I want the row to be foreign under any sensible reading of the channel criterion. A channel that shared the group or the device would make the expectation depend on a detail that this test does not mean to settle.

With more rows in the table, the wait has to change as well. The batched writer stores entries later, and searching as soon as one row exists could run before the other two are written. The test would then pass without its counterexamples. So the wait on TOperationLog goes from 1 to 3, while the wait on TSystemLog stays at 2.

Leaving rows out is half of the matter, and a search that always returned one record would satisfy it. I therefore read the same three rows more widely at the end of the test. Both channels with previewIndex must give two previews, and channel 12 with index 0 must give the channel entry and its preview. Index 0 is the all-types key according to the comment beside previewIndex. I do not add an operation search with an empty channel list, because what that means for operation entries would still have to be checked.

The system entries get three tests of their own, one each for account, type and time. A single test that varied everything at once would be shorter, but a failure in it would not say which criterion broke. The operation entries stay in the existing test because the channel, its name and the index are already set up there.

For accounts, the fixture's user records a login, then a second ordinary user becomes the current one and records a lock. A search filtered by either account must find one entry bearing that account's name. A search without an account filter must follow whoever is current, so it finds the second user's entry and not the first's. I keep both users ordinary, since a super user's rule is a different question.

For types, I record a login, a lock and an account change, stored as 1, 3 and 7. Index 0 must find all three. I could then search by the index I believe belongs to each type, but that would tie the test to the offer order of the system list. Instead I go through every index after the first, require at most one record from each, and compare everything collected with 1, 3 and 7.

That comparison catches both kinds of mistake. If the index were ignored, every search in the loop would return three records, so the limit of one fails at once and the collected list is far too long. If two indexes mapped to the same one of these three types, its number would appear twice, and if no index mapped to one of them, its number would be missing. The loop bound comes from getLogSubTypeList(2), so the test asks only for indexes that the facade offers.

For time, the shared kStart and kEnd are wide on purpose, and their comment says so, which means they cannot show that the range works. An entry is stamped with the current time, so I search from yesterday to tomorrow and expect it, then from kStart to yesterday and from tomorrow to kEnd and expect nothing. A margin of a few seconds would be stricter, but a slow run or a clock change could upset it, and whether the bounds are inclusive is not what I want to pin down. These two searches, like several in the type loop, rely on an empty result still posting its one event, which is probably how the facade behaves since it promises one QlogEvent per accepted search.

The new searches repeat the same two steps, a getLogs call that must be accepted and a wait for one event, so a small helper joins them and defaults to the wide range. It expects a fresh receiver, because LogReceiver keeps counting events across searches. A second helper returns the log types of a receiver's records in ascending order, so that no check depends on delivery order. A record of the wrong class becomes -1 there, which shows up in the comparison instead of being skipped.

No check is dropped or loosened. The read-back test keeps its expectations for the user name, channel name, channel ID, type and content, and they now hold for a record that was picked out from among others. The opening comment gains the criteria, so it still describes the whole file. Only test code is involved, so the facade and its callers are unaffected.

@@ -1,10 +1,13 @@
 // Searches through the facade: which are refused, that a receiver gone before the answer
-// gets nothing, and that names and texts read back as they were stored.
+// gets nothing, that account, type, time range and channels each leave out what they do not
+// match, and that names and texts read back as they were stored.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 
 #include "LogFacadeTestSupport.h"
@@ -24,6 +27,28 @@
 // cannot be blamed on the time filter.
 const QDateTime kStart(QDate(2000, 1, 1), QTime(0, 0, 0));
 const QDateTime kEnd(QDate(2100, 1, 1), QTime(0, 0, 0));
+
+// Runs one search and waits for its answer in a fresh receiver; false when the search was
+// refused or not answered in time.
+bool Search(LogReceiver& receiver, VNUser* user, const QList<vnChannelData*>& channels, int typeIndex, int kind,
+            const QDateTime& start = kStart, const QDateTime& end = kEnd)
+{
+    return VNLog::getLogs(user, channels, typeIndex, start, end, kind, &receiver) && receiver.waitFor(1);
+}
+
+// The log types of the received records in ascending order, so that no check depends on the
+// order of delivery. A record of another class than T counts as -1.
+template <class T>
+QList<int> Types(const LogReceiver& receiver)
+{
+    QList<int> types;
+    for (VNLogBaseClass* r : receiver.logs) {
+        const auto* entry = qobject_cast<T*>(r);
+        types.append(entry != nullptr ? int(entry->LogType) : -1);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
 
 // A refusal must show in two ways: getLogs returns false, and the shared receiver gets no event
 // from it later.
@@ -101,6 +126,79 @@
     ASSERT_EQ(after.logs.size(), 1);
 }
 
+TEST_F(LogFacadeTest, AnAccountFindsOnlyItsOwnEntries)
+{
+    const QString otherName = QStringLiteral("second");
+    VNUser first;
+    first.m_nID = m_userId;
+    VNUser second;
+    second.m_nID = logtest::AddUser(otherName, VNUser::kTypeOrdinary);
+    VNLog::UserLogin();
+    logtest::SetCurrentUser(second.m_nID, VNUser::kTypeOrdinary, otherName);
+    VNLog::Lock();
+    ASSERT_TRUE(logtest::WaitRows(QStringLiteral("TSystemLog"), 2, logtest::kRowWaitMs));
+
+    LogReceiver ofFirst;
+    ASSERT_TRUE(Search(ofFirst, &first, {}, 0, 2));
+    ASSERT_EQ(ofFirst.logs.size(), 1);
+    EXPECT_EQ(ofFirst.logs.at(0)->UserName, kUserName);
+    LogReceiver ofSecond;
+    ASSERT_TRUE(Search(ofSecond, &second, {}, 0, 2));
+    ASSERT_EQ(ofSecond.logs.size(), 1);
+    EXPECT_EQ(ofSecond.logs.at(0)->UserName, otherName);
+    // Without an account filter the search follows the user who is current now.
+    LogReceiver ofCurrent;
+    ASSERT_TRUE(Search(ofCurrent, nullptr, {}, 0, 2));
+    ASSERT_EQ(ofCurrent.logs.size(), 1);
+    EXPECT_EQ(ofCurrent.logs.at(0)->UserName, otherName);
+}
+
+// Index 0 finds every type. Each entry must turn up under exactly one of the other indexes,
+// whatever the order in which the list offers the types.
+TEST_F(LogFacadeTest, ATypeIndexFindsOnlyItsOwnType)
+{
+    VNLog::UserLogin();
+    VNLog::Lock();
+    VNLog::AddUserAccountOperation(QStringLiteral("clerk"));
+    ASSERT_TRUE(logtest::WaitRows(QStringLiteral("TSystemLog"), 3, logtest::kRowWaitMs));
+    const QList<int> stored = {VNSystemLog::SysLogin, VNSystemLog::SysLock, VNSystemLog::SysUserAccount};
+
+    LogReceiver all;
+    ASSERT_TRUE(Search(all, nullptr, {}, 0, 2));
+    EXPECT_EQ(Types<VNSystemLog>(all), stored);
+
+    QList<int> collected;
+    const int count = VNLog::getLogSubTypeList(2).size();
+    for (int index = 1; index < count; ++index) {
+        LogReceiver one;
+        ASSERT_TRUE(Search(one, nullptr, {}, index, 2)) << "index " << index;
+        EXPECT_LE(one.logs.size(), 1) << "index " << index;
+        collected += Types<VNSystemLog>(one);
+    }
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ(collected, stored);
+}
+
+TEST_F(LogFacadeTest, ATimeRangeLeavesOutWhatLiesOutsideIt)
+{
+    VNLog::UserLogin();
+    ASSERT_TRUE(logtest::WaitRows(QStringLiteral("TSystemLog"), 1, logtest::kRowWaitMs));
+    // A day on either side, so that neither a slow run nor a clock change matters.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime yesterday = now.addDays(-1);
+    const QDateTime tomorrow = now.addDays(1);
+
+    LogReceiver around;
+    ASSERT_TRUE(Search(around, nullptr, {}, 0, 2, yesterday, tomorrow));
+    EXPECT_EQ(around.logs.size(), 1);
+    LogReceiver before;
+    ASSERT_TRUE(Search(before, nullptr, {}, 0, 2, kStart, yesterday));
+    EXPECT_EQ(before.logs.size(), 0);
+    LogReceiver later;
+    ASSERT_TRUE(Search(later, nullptr, {}, 0, 2, tomorrow, kEnd));
+    EXPECT_EQ(later.logs.size(), 0);
+}
+
 TEST_F(LogFacadeTest, NamesAndTextsReadBackAsStored)
 {
     vnChannelData channel(nullptr);
@@ -108,13 +206,22 @@
     channel.m_nGroupID = 3;
     channel.m_nDeviceID = 41;
     channel.m_strName = QStringLiteral("IP2 'yard' %1");
+    vnChannelData other(nullptr);
+    other.m_nID = 13;
+    other.m_nGroupID = 4;
+    other.m_nDeviceID = 42;
+    other.m_strName = QStringLiteral("IP3 'gate'");
     const QString account = QStringLiteral("it's 100% \"%2\"");
     VNLog::UserLogin();
     VNLog::AddUserAccountOperation(account);
     VNLog::StartNetworkPreviewOperation(&channel);
+    // Two near misses for the preview search: the same channel with another type, and the same
+    // type on another channel.
+    VNLog::ModifyGroupChannelOperation(&channel);
+    VNLog::StartNetworkPreviewOperation(&other);
     // The entries go to two tables, so each table needs its own wait before it is searched.
     ASSERT_TRUE(logtest::WaitRows(QStringLiteral("TSystemLog"), 2, logtest::kRowWaitMs));
-    ASSERT_TRUE(logtest::WaitRows(QStringLiteral("TOperationLog"), 1, logtest::kRowWaitMs));
+    ASSERT_TRUE(logtest::WaitRows(QStringLiteral("TOperationLog"), 3, logtest::kRowWaitMs));
 
     // No account filter: the ordinary user's own rows.
     LogReceiver system;
@@ -143,6 +250,7 @@
     const int previewIndex = 5;  // OpPreview in the operation list
     ASSERT_TRUE(VNLog::getLogs(nullptr, {&channel}, previewIndex, kStart, kEnd, 1, &operations));
     ASSERT_TRUE(operations.waitFor(1));
+    // Ignoring either the channel or the type would give two records.
     ASSERT_EQ(operations.logs.size(), 1);
     // The record still belongs to the receiver, so this pointer is valid just as long as
     // operations lives.
@@ -153,6 +261,14 @@
     EXPECT_EQ(preview->GroupChannelID, 12);
     EXPECT_EQ(preview->LogType, VNOperationLog::OpPreview);
     EXPECT_EQ(preview->Content, quint32(VNOperationLog::MannerStart));
+
+    // The near misses are there to be found once the search is widened to them.
+    LogReceiver bothChannels;
+    ASSERT_TRUE(Search(bothChannels, nullptr, {&channel, &other}, previewIndex, 1));
+    EXPECT_EQ(Types<VNOperationLog>(bothChannels), QList<int>({VNOperationLog::OpPreview, VNOperationLog::OpPreview}));
+    LogReceiver allTypes;
+    ASSERT_TRUE(Search(allTypes, nullptr, {&channel}, 0, 1));
+    EXPECT_EQ(Types<VNOperationLog>(allTypes), QList<int>({VNOperationLog::OpChannel, VNOperationLog::OpPreview}));
 }
 
 }  // namespace
